When a store is classed as damaged, the constructor moves the whole file aside and starts an empty one, even if most of its entries can still be read. One bad page, or a table that lacks its unique key, therefore costs the player every setting. Please carry the entries that are still readable over into the replacement store, save them straight away and log how many were recovered. If the damaged file cannot be moved, or no replacement can be opened, those entries should still be readable from memory. A file with nothing readable should behave as it does today.

The damaged branch of the constructor treats the file as a unit. When `IsDamaged(rc)` is true, it calls `MoveAside`, opens a new store through `OpenWritable` and returns. Nothing on that path looks at the rows of the old file, so the player starts from nothing however small the damage is. The old data still exists in the moved file, but the constructor never reads it again.

Two quite different situations end there. One is real corruption: `LoadAll` steps through the table and returns whatever code ends the loop, so a single bad page turns the whole load into a failure. The other is a schema problem. `IsDamaged` also accepts `SQLITE_ERROR`, and the upsert statement only prepares when `key` carries a unique constraint. A table without that constraint is therefore classed as damaged although each of its rows may be perfectly readable.

The cheapest idea is to keep the rows that `LoadAll` collected before it failed. I reject it because a forward scan stops at the first bad page, so the result depends on where the damage lies: a bad page near the start would still lose nearly everything. It would also tie the recovery to a connection that must be closed before the file can be renamed.

Instead I want a separate reader, `Salvage`, which opens its own read-only connection and approaches the damage from both sides. It scans in ascending rowid order first. If that scan reaches its end, the work is done, which covers the schema case. Otherwise it scans in descending order, which collects the rows behind the damage, and then looks up the rowids between the two scans one at a time. Those lookups matter when there are two damaged places, because neither scan gets past the one it meets first.

The lookups need a limit. A corrupt page can present any number as a rowid, so the distance between the two scans can be enormous. I cap them at 10000, which seems generous for a settings table and keeps the startup cost bounded. The loop begins at the last rowid the forward scan kept and only increments while it is below the end, so a rowid near the largest 64-bit value cannot overflow. Repeating that first rowid is harmless, because the same row is stored again.

Collecting rows by rowid rather than by key solves a second problem. A table without a unique key can hold the same key twice, and some rule has to choose. With a map ordered by rowid, applying the rows in ascending order lets the row with the higher rowid win, which is normally the one inserted later.

Take nine rows with rowids 1 to 9, where the contents of rows 4 and 7 are unreadable. Today `LoadAll` stops at row 4, the file is moved and the new store holds 0 entries. With the new reader, the forward scan keeps 1, 2 and 3, and the backward scan keeps 9 and 8. The lookups then run from 3 up to 7 and find 5 and 6. If the keys differ, the replacement store holds 7 entries, and only the two unreadable rows are missing.

For the schema case, take a table without a unique key that holds `Level` = `3` at rowid 1 and `Level` = `5` at rowid 2. At present the upsert fails to prepare and the store starts empty, so `GetString("Level")` gives an empty string. Afterwards the forward scan finishes normally, both rows are applied in order, and `GetString("Level")` gives `5`. The logged count is 1, because it counts the entries in the store and not the rows that were read.

The order of the steps in the constructor matters. `Salvage` has to run before `MoveAside`, since the file is still under its own name then, and its connection has to be closed before the rename. A small `Connection` struct handles the closing on each return path. It is declared before the statements in `Salvage`, so they are finalized first. I open the file read-only because the moved copy is evidence that somebody may want to examine, and the recovery itself has no reason to write to it.

Once the replacement is open, I set `state_` to `Writable`, pass the rows through `SetString` and call `Flush` at once. That reuses the existing queue and its transaction instead of adding a second way to write. Waiting for the game's next save would be wrong, because no later start reads the moved file. If this flush fails, the rows should remain queued for the next one, which is how `Flush` is meant to behave. A process killed between the rename and the commit still loses the rows from the new store, but they remain in the moved file.

When `MoveAside` fails, or the second `OpenWritable` fails, the store stays memory-only. There I put the rows directly into `values_` and leave the queue alone. They are not changes made by the game, and queuing them would probably make a `Flush` without any changes report failure. In the second case this has to happen after `Close`, because `Close` clears `values_`.

Rows with a NULL key or value are skipped. The replacement table presumably forbids NULL, and turning a missing value into an empty string would invent data. Both readers need the same care with column text, namely fetching the text before its byte count, so I move that from the lambda in `LoadAll` into a shared `ColumnText`. The way `LoadAll` fills `values_` does not change.

There is a trade-off: a partly recovered store can lack a key that the game expects beside another one. A fresh store already lacks all of them, so callers presumably cope with missing keys, and keeping most settings is better than keeping none. A file that is no database at all fails when the first query is prepared. It therefore yields no rows, and the constructor returns without the extra log message.

A test should build a table without a unique key, insert a duplicate key, open the store and check that the value with the higher rowid is there. It should then reopen the file to prove that the value was saved, and check that `hasPendingChanges` is false. A second test should overwrite one leaf page in the middle of a table that spans several pages and expect keys from both ends to survive. A third should use plain garbage bytes and expect an empty, writable store. The case where the file cannot be moved deserves a check too, if the test environment can make the rename fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string map in memory and mirrors it to one SQLite table. The constructor settles the
  * state for the object's whole life: it opens the file for writing and, if that fails, leaves a
- * locked file alone, replaces a damaged one or falls back to reading. Reads are served from
+ * locked file alone, replaces a damaged one or falls back to reading. A replacement starts with the
+ * rows that could still be read from the damaged file. Reads are served from
  * values_; a change goes to values_ and is also queued in pending_, and Flush replays the queue in
  * one transaction. mutex_ guards both maps and, during Flush, the connection, which is opened
  * without SQLite's own mutex.
@@ -10,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
@@ -39,6 +43,23 @@
     }
 };
 
+// Closes a connection on every path out. Declare it before the statements that use it, so that
+// they are finalized first.
+struct Connection {
+    sqlite3* handle = nullptr;
+    Connection() = default;
+    ~Connection() { sqlite3_close(handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// The text is fetched before its byte count, because fetching may convert the value and change its
+// size. The explicit count keeps embedded zero bytes.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // ON CONFLICT(key) prepares only if key carries a unique constraint, so preparing this statement
 // also tests the table's schema.
 constexpr const char* kUpsertSql =
@@ -59,6 +80,62 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT ||
            primary == SQLITE_ERROR || primary == SQLITE_MISMATCH;
+}
+
+// Key and value of each row read from a damaged store, by rowid. A table without its unique key can
+// hold a key twice; applying the rows in ascending order lets the later one win.
+using SalvagedRows = std::map<sqlite3_int64, std::pair<std::string, std::string>>;
+
+// How many rowids Salvage looks up one by one. A damaged page can show any number as a rowid, so the
+// distance between the two scans is no safe limit.
+constexpr int kMaxProbes = 10000;
+
+// Keeps the rows of a "rowid, key, value" query until it ends or fails. True if it reached its end.
+bool Collect(sqlite3_stmt* select, SalvagedRows& rows) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // The new table takes no NULL, and a missing value is not an empty one.
+        if (sqlite3_column_type(select, 1) == SQLITE_NULL || sqlite3_column_type(select, 2) == SQLITE_NULL)
+            continue;
+        rows.insert_or_assign(sqlite3_column_int64(select, 0),
+                              std::pair(ColumnText(select, 1), ColumnText(select, 2)));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads what is left of a damaged store without writing to it. Its connection is closed on return,
+// so the file can be renamed afterwards. Empty if nothing can be read.
+SalvagedRows Salvage(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
+    SalvagedRows rows;
+    Connection connection;
+    if (sqlite3_open_v2(file.c_str(), &connection.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        return rows;
+    }
+    sqlite3_busy_timeout(connection.handle, static_cast<int>(busyTimeout.count()));
+    Statement forward(connection.handle, "SELECT rowid, key, value FROM entries ORDER BY rowid");
+    // Reaching the end means the rows are sound and only the schema was wrong.
+    if (!forward.handle || Collect(forward.handle, rows)) return rows;
+
+    // The forward scan stopped at the first damage; this one collects the rows behind the last.
+    SalvagedRows tail;
+    Statement backward(connection.handle, "SELECT rowid, key, value FROM entries ORDER BY rowid DESC");
+    if (backward.handle) Collect(backward.handle, tail);
+
+    // Rows between two damaged places are out of reach for both scans, but not for a direct lookup.
+    Statement probe(connection.handle, "SELECT rowid, key, value FROM entries WHERE rowid = ?1");
+    if (probe.handle) {
+        sqlite3_int64 rowid = rows.empty() ? 0 : rows.rbegin()->first;
+        const sqlite3_int64 end =
+            tail.empty() ? std::numeric_limits<sqlite3_int64>::max() : tail.begin()->first;
+        for (int i = 0; i < kMaxProbes && rowid < end; ++i, ++rowid) {
+            sqlite3_reset(probe.handle);
+            sqlite3_bind_int64(probe.handle, 1, rowid);
+            Collect(probe.handle, rows);
+        }
+    }
+    rows.merge(tail);
+    return rows;
 }
 
 // SQLite's file: names treat these as syntax.
@@ -99,9 +176,17 @@
         return;
     }
     if (IsDamaged(rc)) {
+        // Read now, while the file still has its name.
+        const SalvagedRows rows = Salvage(file_, busyTimeout_);
+        // Without a new store the rows are only served. They are no changes of the game's, so they
+        // are not queued in pending_.
+        auto serveFromMemory = [&] {
+            for (const auto& [rowid, row] : rows) values_.insert_or_assign(row.first, row.second);
+        };
         if (!MoveAside()) {
             LogError("Key-value store " + name + " is unreadable (" + reason +
                      ") and cannot be moved aside; changes stay in memory");
+            serveFromMemory();
             return;
         }
         // The old file is out of the way, so this open creates a new one. If it fails, state_
@@ -109,10 +194,20 @@
         rc = OpenWritable();
         if (rc == SQLITE_OK) {
             state_ = StoreState::Writable;
+            if (rows.empty()) return;
+            for (const auto& [rowid, row] : rows) SetString(row.first, row.second);
+            // Saved at once, because no later start reads the moved file. A failed flush logs its
+            // reason and leaves the rows queued for the next one.
+            if (Flush()) {
+                LogWarning("Key-value store " + name + " was damaged; entries recovered into the new store: " +
+                           std::to_string(values_.size()));
+            }
             return;
         }
         reason = LastError(rc);
         Close();
+        // After Close, which clears values_.
+        serveFromMemory();
     } else {
         // Reached for codes such as SQLITE_READONLY or SQLITE_CANTOPEN, which do not say the
         // content is bad, so the file stays in place.
@@ -235,14 +330,7 @@
     if (!select.handle) return select.rc;
     int rc;
     while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            // The text is fetched before its byte count, because fetching may convert the value
-            // and change its size. The explicit count keeps embedded zero bytes.
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, column));
-            return std::string(data ? data : "",
-                               static_cast<size_t>(sqlite3_column_bytes(select.handle, column)));
-        };
-        values_.insert_or_assign(text(0), text(1));
+        values_.insert_or_assign(ColumnText(select.handle, 0), ColumnText(select.handle, 1));
     }
     // SQLITE_DONE is the normal end of the rows; another code, such as busy or corrupt, goes back
     // for the constructor to classify.
